When a check in the translation tests fails, the result is hard to use. A failed locale case prints one variable name without its value, and cannot safely report an environment with no variables. Failed language comparisons do not name the languages, and a help file that cannot be created gives no path or reason. The help file test can also end early and leave the executable path override in place for later tests. Failures should identify the languages, locale variables or file involved, and the override should always be undone. What is being checked must stay the same.

These tests do their job while they pass; the weakness is in what happens when one fails. There are two sides to that. The failure text often does not say what went wrong, and the help file test can leave process-wide state behind that misleads the tests after it. I treat both as one job, because both decide whether a single failure can be understood from its output.

The locale loop is the clearest example. It runs every case through LanguageFromEnvironment and, on a mismatch, streams c.env.firstKey(). That is the alphabetically first variable name in the map, with no value. Take the case where LANGUAGE and LC_ALL are empty and LANG is en_US. QMap orders its keys, so the message ends in LANG, and any other case whose smallest key is LANG ends the same way. The reader cannot tell which row failed.

There is a worse variant. QMap requires a non-empty map for firstKey(), so an environment without variables has no valid first key. The header defines a result for that situation, Russian when no variable is set, so the table probably has such a row. GoogleTest evaluates the streamed text only on failure, which means the problem stays hidden until that row breaks, and then the message itself may abort the program or read invalid memory.

I replace firstKey() with a small function, Shown, that writes every variable as a bracketed name and value, and returns "no locale variables" for an empty map. The case above then reads [LANG=en_US][LANGUAGE=][LC_ALL=]. Keeping the empty values matters here, because that row is about an empty variable counting as unset, and a message that dropped them would hide the point of the row.

The second gap is the languages themselves. UiLanguage is a scoped enum and its header declares no way to print it, so EXPECT_EQ probably shows the values as raw bytes, depending on the GoogleTest version. If ChooseLanguage returned Russian for LanguageChoice::System with the english reader, the output would show the expression but not the words Russian and English as the actual and expected results.

The obvious remedy would be a PrintTo overload in namespace qbx, which EXPECT_EQ would pick up by itself. I decide against it. If another test source compares UiLanguage values without seeing that overload, the same GoogleTest template would be instantiated in two different ways in one program, which breaks the one-definition rule. A printer like that belongs beside the enum, and this job should not reach outside the tests.

Instead I use EXPECT_PRED_FORMAT2 with a local comparison, SameLanguage. It still compares the two values with ==, so it accepts and rejects the same results as EXPECT_EQ does. The ChooseLanguage mismatch above now reads "qbx::ChooseLanguage(LanguageChoice::System, english) is Russian, expected English". The macro passes in the source text of the expression, so the choice and the environment are already named and those four checks need no extra message. LanguageName has a fallback for a value outside the enumerators, so a corrupt result still prints something, and the comparison still works on the values rather than on the names. The CurrentLanguage check after InstallLanguage gets the same treatment, because it compares the same type and would be equally unclear.

The help file test has the state problem. It calls SetExecutablePathOverride with a path inside a QTemporaryDir and clears the override in its last statement. Between those two points there are several ASSERT_TRUE checks, and a failed ASSERT returns from the test function immediately. If InstallLanguage returned false for English, the clearing statement would never run, the temporary folder would be deleted, and later tests in the same process would derive their file names from a folder that no longer exists.

Turning those ASSERTs into EXPECTs would reach the cleanup, but it would also carry on with checks that make no sense once a file is missing. The test already has a better pattern: RussianAfterwards restores the language from its destructor. I add ExecutableIn, which sets the override in its constructor and removes it in its destructor, so every way out of the test clears it. With that in place the explicit call at the end has no purpose and goes away.

The order of declarations needs care. Locals are destroyed in reverse order, so I declare the guard after dir. The override is then removed before the folder is deleted. RussianAfterwards is declared before both, so Russian is reinstalled last, after the override is gone. That is also the order in a run that passes today, and I want to keep it, because InstallLanguage may look for translation files relative to the executable.

The two help files are created through a temporary QFile inside ASSERT_TRUE. When open() fails, the message shows the expression and a false value, while the real path and the system's reason are lost together with the temporary object. CreateEmptyFile keeps the QFile alive long enough to report both. On success it creates the same empty file, and the file is closed when the function returns, before HelpFile is called. The comment about the temporary QFile no longer describes the test, so it makes way for one about the order of the guard and the folder.

No expected value changes anywhere: the English help file is still preferred only once it exists, and Russian still returns qubrix.qch. I do not add tests for the helpers themselves, since they do nothing beyond comparing, formatting, creating an empty file, and setting and clearing the override. To verify them, I would temporarily flip one expected language and make one ASSERT in the help file test fail, then check that the messages name the languages and variables and that a later test no longer sees the override. The opening comment of the file also gains two sentences about the new helpers, because it already introduces the existing ones.

@@ -3,7 +3,9 @@
  * that installing a language switches both the program's texts and Qt's own. Env builds an
  * EnvironmentReader from a fixed map, so no test depends on the real environment.
  * RussianAfterwards reinstalls Russian when a test ends, since the installed language is
- * process-wide and also decides which file HelpFile returns.
+ * process-wide and also decides which file HelpFile returns. ExecutableIn removes the executable
+ * path override in the same way. SameLanguage, Shown and CreateEmptyFile make a failed check say
+ * which languages, locale variables or file it is about.
  */
 #include "platform/Translations.h"
 #include "platform/AppPaths.h"
@@ -27,6 +29,59 @@
 struct RussianAfterwards {
     ~RussianAfterwards() { qbx::InstallLanguage(*QCoreApplication::instance(), qbx::UiLanguage::Russian); }
 };
+
+// Makes the program look for its files in `folder`, as if its executable were there. The
+// destructor removes the override, so a failed ASSERT, which leaves the test at once, cannot
+// pass it on to the next test.
+struct ExecutableIn {
+    explicit ExecutableIn(const QString &folder)
+    {
+        qbx::paths::SetExecutablePathOverride(folder + "/qubrix");
+    }
+    ~ExecutableIn() { qbx::paths::SetExecutablePathOverride(QString()); }
+};
+
+const char *LanguageName(qbx::UiLanguage language)
+{
+    switch (language) {
+    case qbx::UiLanguage::Russian:
+        return "Russian";
+    case qbx::UiLanguage::English:
+        return "English";
+    }
+    return "an unknown language";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the two languages.
+testing::AssertionResult SameLanguage(const char *actualText, const char * /*expectedText*/,
+                                      qbx::UiLanguage actual, qbx::UiLanguage expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << LanguageName(actual)
+                                       << ", expected " << LanguageName(expected);
+}
+
+// All variables of a test environment with their values, empty ones included.
+QString Shown(const QMap<QString, QString> &env)
+{
+    if (env.isEmpty())
+        return "no locale variables";
+    QString text;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        text += "[" + it.key() + "=" + it.value() + "]";
+    return text;
+}
+
+// Creates an empty file; a failure gives its path and the reason.
+testing::AssertionResult CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -67,7 +122,8 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US"}}, UiLanguage::English},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(qbx::LanguageFromEnvironment(Env(c.env)), c.expected) << c.env.firstKey().toStdString();
+        EXPECT_PRED_FORMAT2(SameLanguage, qbx::LanguageFromEnvironment(Env(c.env)), c.expected)
+            << "with " << Shown(c.env).toStdString();
 }
 
 TEST(Translations, PersistedChoiceOverridesTheLocaleBothWays)
@@ -77,10 +133,10 @@
     const auto english = Env({{"LANG", "en_US.UTF-8"}});
     const auto russian = Env({{"LANG", "ru_RU.UTF-8"}});
     // System defers to the environment, while an explicit choice wins over it in both directions.
-    EXPECT_EQ(qbx::ChooseLanguage(LanguageChoice::System, english), UiLanguage::English);
-    EXPECT_EQ(qbx::ChooseLanguage(LanguageChoice::System, russian), UiLanguage::Russian);
-    EXPECT_EQ(qbx::ChooseLanguage(LanguageChoice::Russian, english), UiLanguage::Russian);
-    EXPECT_EQ(qbx::ChooseLanguage(LanguageChoice::English, russian), UiLanguage::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, qbx::ChooseLanguage(LanguageChoice::System, english), UiLanguage::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, qbx::ChooseLanguage(LanguageChoice::System, russian), UiLanguage::Russian);
+    EXPECT_PRED_FORMAT2(SameLanguage, qbx::ChooseLanguage(LanguageChoice::Russian, english), UiLanguage::Russian);
+    EXPECT_PRED_FORMAT2(SameLanguage, qbx::ChooseLanguage(LanguageChoice::English, russian), UiLanguage::English);
 }
 
 TEST(Translations, EnglishReplacesTheRussianTextsAndBackAgain)
@@ -90,7 +146,7 @@
     // A rising generation counter marks that the language changed.
     const int generation = qbx::LanguageGeneration();
     ASSERT_TRUE(qbx::InstallLanguage(app, qbx::UiLanguage::English));
-    EXPECT_EQ(qbx::CurrentLanguage(), qbx::UiLanguage::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, qbx::CurrentLanguage(), qbx::UiLanguage::English);
     EXPECT_GT(qbx::LanguageGeneration(), generation);
     // Source texts are Russian: English comes from a translation, and Russian gives the source
     // text back.
@@ -108,17 +164,16 @@
 {
     RussianAfterwards restore;
     QTemporaryDir dir;
-    qbx::paths::SetExecutablePathOverride(dir.path() + "/qubrix");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    ASSERT_TRUE(QFile(dir.path() + "/qubrix.qch").open(QIODevice::WriteOnly));
+    // Declared after dir, so the override is removed before the folder is.
+    const ExecutableIn executable(dir.path());
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + "/qubrix.qch"));
     ASSERT_TRUE(qbx::InstallLanguage(*QCoreApplication::instance(), qbx::UiLanguage::English));
     // No English help yet: the Russian file is better than none.
     EXPECT_EQ(qbx::paths::HelpFile(), dir.path() + "/qubrix.qch");
-    ASSERT_TRUE(QFile(dir.path() + "/qubrix_en.qch").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + "/qubrix_en.qch"));
     // Once the English file exists, it is preferred while English is installed.
     EXPECT_EQ(qbx::paths::HelpFile(), dir.path() + "/qubrix_en.qch");
     qbx::InstallLanguage(*QCoreApplication::instance(), qbx::UiLanguage::Russian);
     // Russian ignores the English file.
     EXPECT_EQ(qbx::paths::HelpFile(), dir.path() + "/qubrix.qch");
-    qbx::paths::SetExecutablePathOverride(QString());
 }
